The allocation-failure test of LoadMode only loads mode 1, from a mode file holding a single mode, and never checks which mode a successful load gives. Also cover loading mode 2 from a two-mode file, and check the loaded mode's frequency after each success.

LoadModeGivesTwoAndTheReferenceShape writes its mode file with FrameVmo(), which defaults to one mode, and calls s.LoadMode(1) while each allocation fails in turn. The scene's constructor has already tried mode 1, so the test only repeats a load of the first entry in the file. Reaching a later mode means getting past the one before it, and def_volvmo keeps offsets of the modes it finds while reading. That path probably has its own allocations or recovery, and this test does not exercise it.

The check is also one-sided. When the result is 2, it requires nbrImages to be 0 and every node's z to match refPos. Any other result returns early with nothing examined. A load that survives a failed allocation and reports 0 while holding the wrong mode's values would pass. FrameVmo puts mode m at 12.5 * m Hz, so the frequency tells the modes apart: 12.5 for mode 1 and 25 for mode 2. Comparing s.frequency with 12.5f * mode after a result of 0 closes that gap for both modes, using EXPECT_FLOAT_EQ because the value is read from text into a float.

I prefer one shared body taking the mode number to a copied test, because the failure checks are identical for both modes. The mode 1 test keeps its name and its file contents, since FrameVmo(1) equals the default call. Separate tests are better than a loop inside one test: each gets its own scratch folder and fresh scene, and a failure names the mode concerned. I keep mode 2 real, because a complex shape is a separate concern.

If the first allocation of LoadMode(2) fails and the result is 2, the existing checks still demand zero images and the reference shape, even though the scene may have been showing mode 1. If a run returns 0, whether or not an allocation failed during it, the frequency must be 25. With the present lines, mode 2 is never requested, and a mode 1 load returning 0 with a frequency of 25 would go unnoticed. The requirement that at least one failure yields 2 applies to both modes.

@@ -114,22 +114,31 @@
   return twos;
 }
 
-TEST(VolAllocation, LoadModeGivesTwoAndTheReferenceShape) {
+// Loads mode `mode`, the last of a file of that many modes, with each of its
+// allocations failing in turn: a load that gives 0 holds that very mode, one
+// that gives 2 leaves the reference shape without images.
+void LoadModeUnderFailures(int mode) {
   const auto dir = Scratch();
   const std::string vol = Put(dir / "frame.vol", ovfiles::FrameVol());
-  Put(dir / "frame.vmo", ovfiles::FrameVmo());
+  Put(dir / "frame.vmo", ovfiles::FrameVmo(mode));
   int status = -1;
   def_volvmo s(vol.c_str(), status);
   ASSERT_EQ(status, 1);
   const int twos = TwosUnderFailures(
-      "LoadMode", [&] { return s.LoadMode(1); },
-      [&](long, int result) {
+      "LoadMode", [&] { return s.LoadMode(mode); },
+      [&](long at, int result) {
+        // Mode m of the file is at 12.5 * m Hz.
+        if (result == 0) EXPECT_FLOAT_EQ(s.frequency, 12.5f * mode) << "allocation " << at;
         if (result != 2) return;
         EXPECT_EQ(s.nbrImages, 0);
         for (int i = 0; i < s.nbrNodes; ++i) EXPECT_EQ(s.nodes[i].z, s.refPos[3 * i + 2]);
       });
   EXPECT_GT(twos, 0);
 }
+
+TEST(VolAllocation, LoadModeGivesTwoAndTheReferenceShape) { LoadModeUnderFailures(1); }
+
+TEST(VolAllocation, LoadModeOfALaterModeGivesTwoAndTheReferenceShape) { LoadModeUnderFailures(2); }
 
 TEST(VolAllocation, SavingFailsWithTwoAndLeavesTheOldFile) {
   const auto dir = Scratch();
